After an update is requested, the installer can start about ten seconds late even though the program has already ended. This happens when the program file may be read but not written by the current user, as is usual for a program folder shared by all users: the wait for the program file then always runs to its full limit. In that case the installer should start soon after the program has ended. When another process still has the file open, the wait should last as long as it does today, up to the same ten-second limit.

Once the program has ended, RunInstallerAfterParent calls WaitUntilWritable on the program's image path, so that msiexec finds the file free. That function asks for GENERIC_READ | GENERIC_WRITE with share mode 0 and retries every 100 ms. It treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike: both mean that the file is still busy.

The two errors do not mean the same thing. A sharing violation says that somebody is using the file, and it goes away when they stop. Access denied can be temporary, for example while a deletion is pending, but it is also the permanent answer when the user has no write permission or the file is marked read-only. The copy runs with the user's own rights, so a program folder that only administrators may change gives ERROR_ACCESS_DENIED on the first attempt and on every later one. The loop cannot succeed there and stops only at kWaitForFileMs.

The simplest remedy would be to stop retrying on ERROR_ACCESS_DENIED. I reject it because Windows checks permissions before it checks sharing. For a user without write permission, a file that a virus scanner holds open also reports access denied, so returning at once would start the installer against a busy file. A delete-pending file would lose its retries as well. Comparing the user's token with the file's security descriptor would settle the permission question, but it takes much more code and still says nothing about whether the file is in use.

Instead I make a second attempt when the first one is denied, with GENERIC_READ alone and still with share mode 0. Such a user can normally read the file, and an exclusive read open fails with a sharing violation while another process has a handle on it. If it succeeds, the file is merely unwritable for us and nobody has it open. If it is denied too, the cause may be temporary, so the full limit still applies. Any other error ends the wait, as it does now.

A successful read open proves less than a successful write open. Windows refuses write access to an executable that is still mapped as an image, but a read open can succeed in that state. The existing comment says that the ended process may hold its file a moment longer, and the read attempt would probably miss exactly that. I therefore do not return on the first successful read, but allow one second from the start of the wait. That covers a short teardown without the long delay.

Take an unwritable file that nobody has open. Today each attempt gives ERROR_ACCESS_DENIED until 10,000 ms have passed, and only then does ShellExecuteW run. With the change the write attempt is denied, the read attempt succeeds, and the wait ends at about 1,000 ms. Now let a scanner hold the same file for three seconds. Today the wait still takes ten seconds. With the change the read attempt reports a sharing violation until the scanner closes the file, and the next attempt ends the wait at about three seconds, because the one-second allowance is already over.

For a writable file the result stays as it is: the first successful write open returns immediately, and a sharing violation is retried up to ten seconds. I separate the attempt from the loop, so that one function classifies the file and the other applies the time limits. The name WaitUntilWritable becomes wrong, since the wait can now end with a file that this user cannot write, so I rename it and update its one call. The exit codes do not depend on the outcome of this wait, so wWinMain, which returns the code it gets, needs no change.

A test should use a temporary file with the read-only attribute, which gives the same denied write and permitted read. It should pin down that the wait ends well before ten seconds, and that it goes on while a second handle is open. These helpers are probably internal to the source file, so such a test would have to go through a real child process. The checks that expect 2 for malformed command lines should be unaffected, because they concern lines that never get as far as this wait.

@@ -14,6 +14,8 @@
 constexpr wchar_t kLauncherPrefix[] = L"PagelarkInstall-";
 constexpr DWORD kWaitForProgramMs = 60 * 1000;
 constexpr DWORD kWaitForFileMs = 10 * 1000;
+// For a file that this user may read but not write: waiting longer would not change that.
+constexpr DWORD kWaitForUnwritableFileMs = 1000;
 
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -41,12 +43,35 @@
     return line;
 }
 
-void WaitUntilWritable(const wchar_t* path, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+enum class FileState {
+    Free,        // opened for writing, shared with nobody
+    Unwritable,  // not open elsewhere, but this user may only read it
+    Busy,        // open elsewhere, or denied even for reading (a pending deletion)
+    Unknown,     // any other failure, such as a missing file
+};
+
+FileState ProbeFile(const wchar_t* path) {
+    if (OwnFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)))
+        return FileState::Free;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // Missing rights hide a sharing violation; opening for reading alone brings it out.
+        if (OwnFile(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)))
+            return FileState::Unwritable;
+        error = GetLastError();
+    }
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return busy ? FileState::Busy : FileState::Unknown;
+}
+
+void WaitUntilReleased(const wchar_t* path) {
+    const ULONGLONG begin = GetTickCount64();
     for (;;) {
-        if (OwnFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))) return;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || GetTickCount64() >= end) return;
+        const FileState state = ProbeFile(path);
+        if (state == FileState::Free || state == FileState::Unknown) return;
+        // An unwritable file may still be mapped by the ended process, which reading does not show.
+        const DWORD limit = state == FileState::Unwritable ? kWaitForUnwritableFileMs : kWaitForFileMs;
+        if (GetTickCount64() - begin >= limit) return;
         Sleep(100);
     }
 }
@@ -110,7 +135,7 @@
     const DWORD waited = WaitForSingleObject(program.get(), kWaitForProgramMs);
     if (waited == WAIT_FAILED) return 2;
     // The ended process may hold its program file a moment longer; the installer must find it free.
-    if (waited == WAIT_OBJECT_0 && knowsImage) WaitUntilWritable(image, kWaitForFileMs);
+    if (waited == WAIT_OBJECT_0 && knowsImage) WaitUntilReleased(image);
     const auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, L"msiexec", rest, nullptr, SW_SHOWNORMAL));
     return started > 32 ? 0 : 1;
 }
